The captions pass tests should cover a caption program that hangs, not just one that fails outright. If it stalls on a frame, that frame should get no row, the frames after it should still be captioned, and the next run should pick it up. If it never becomes ready, the run should end promptly without rows, leaving its frames for later. A regression here could block captioning for minutes.

The case for a damaged model covers a program that cannot load it: there are no rows, and the frames are captioned once the model is sound again. That failure announces itself, because the program ends. A hung program gives no such signal, and the pass notices it only through `answer_timeout` and `load_timeout` in `CaptionsPassEnv`. The defaults, `kAnswerTimeout` at 120 seconds and `kLoadTimeout` at 600 seconds, are too long to wait for in a test, so I set shorter limits on `env`.

The two limits promise different things, so I want one case for each. When an answer is overdue, the frame being worked on is given up without a row, and a fresh child gets the frames after it. When the ready line is overdue, the program counts as unable to load its model, the answers end, and every frame stays for a later run. Driving `start_captions_pass` rather than the sidecar client alone also checks that the pass hands its limits on and that the table ends up right.

For the stalled frame, I add five frames and use a small shell script that answers "seen" for each path except `thumbs[1]`, where it sleeps. With `answer_timeout` at 2000 ms, the first run should store 4 rows, none of them for `thumbs[1]`, and still finish with `progress(5, 5)`. Matching on the path rather than on a line counter means the restarted script does not stall again, since it receives only the later frames. The second run uses the real program with the default limit restored. It should open with `progress(0, 1)`, which shows that exactly one frame was left, and then store a row for it.

For the program that never becomes ready, the script only sleeps, and `load_timeout` is 200 ms. Three frames should give an empty table and a last event of `progress(3, 3)`, and the real program should then store 3 rows. Those checks alone would not prove that the limit works: if it were ignored, the script would exit after 60 seconds without a ready line, which is probably treated as a load failure too. I therefore also require the first run to take less than 30 seconds. The stalled-frame case needs no such check, because a script that simply exited after its sleep would leave the later frames without rows.

Both scripts use `exec sleep`, so the process that gets killed is the sleeping one and no orphan keeps the pipe open. Two seconds is generous for a shell script's answer, while 200 ms can be short because nothing is expected before it passes. I restore `kAnswerTimeout` and `kLoadTimeout` before the real program runs, so a slow machine cannot trip the short limits. I leave the log wording for time-outs unchecked, since I would have to confirm the exact text first, and the rows and events already pin the behaviour.

@@ -198,6 +198,31 @@
   EXPECT_EQ(take_events().back(), progress(5, 5));
 }
 
+// A program that hangs on one frame: after the answer time-out that frame is given up without a
+// row, a fresh program captions the frames after it, and the next run lists the frame again.
+TEST_F(CaptionsPass, AFrameTheProgramHangsOnGetsNoRowAndComesBackNextRun) {
+  const auto thumbs = add("/v/a.mp4", {0, 1, 2, 3, 4});
+  const fs::path prog = tmp.path() / "hang.sh";
+  ASSERT_TRUE(util::write_file(prog, "#!/bin/sh\necho '{\"ready\":true}'\nwhile IFS= read -r l; do\n"
+                                     "  [ \"$l\" = '" + thumbs[1] + "' ] && exec sleep 60\n"
+                                     "  printf '{\"path\":\"%s\",\"text\":\"seen\"}\\n' \"$l\"\ndone\n")
+                  .ok());
+  fs::permissions(prog, fs::perms::owner_all);
+  env->program = prog.string();
+  env->answer_timeout = std::chrono::milliseconds(2000);
+  ASSERT_TRUE(start_captions_pass(env));
+  EXPECT_EQ(take_events().back(), progress(5, 5));
+  const auto stored = rows(kCaptionsTable);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.count(thumbs[1]), 0u);
+
+  env->program = TOLVANE_CAPTION_EXE;
+  env->answer_timeout = kAnswerTimeout;
+  ASSERT_TRUE(start_captions_pass(env));
+  EXPECT_EQ(take_events().front(), progress(0, 1));
+  EXPECT_EQ(rows(kCaptionsTable).count(thumbs[1]), 1u);
+}
+
 // A damaged model: the real program cannot load it, which gives one Warn line and no rows, so
 // the frames are captioned once the model is sound again.
 TEST_F(CaptionsPass, AModelThatCannotLoadLeavesTheFramesForLater) {
@@ -218,5 +243,25 @@
   EXPECT_EQ(rows(kCaptionsTable).size(), 3u);
 }
 
+// A program that hangs before its ready line: the run ends at the load time-out, without rows.
+TEST_F(CaptionsPass, AProgramThatNeverGetsReadyLeavesTheFramesForLater) {
+  const fs::path prog = tmp.path() / "never-ready.sh";
+  ASSERT_TRUE(util::write_file(prog, "#!/bin/sh\nexec sleep 60\n").ok());
+  fs::permissions(prog, fs::perms::owner_all);
+  add("/v/a.mp4", {0, 1, 2});
+  env->program = prog.string();
+  env->load_timeout = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_captions_pass(env));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_TRUE(rows(kCaptionsTable).empty());
+  EXPECT_EQ(take_events().back(), progress(3, 3));
+
+  env->program = TOLVANE_CAPTION_EXE;
+  env->load_timeout = kLoadTimeout;
+  ASSERT_TRUE(start_captions_pass(env));
+  EXPECT_EQ(rows(kCaptionsTable).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvane::captions
